When `ChildProcess::run` hits its limit or gets a stop request, only the program itself is signalled. Processes the program started, such as a tool run by a wrapper script, carry on after `run` returns. Likewise, if the thread that waits for the program cannot be created, the program is left running unwatched. A run that is cut short or fails this way should leave behind neither the program nor any descendants still in its process group. The returned status stays the program's own. It is acceptable that the program gets empty standard input and no longer receives the terminal's Ctrl-C.

The watchdog in `run` escalates with `::kill(pid, SIGTERM)` and then `::kill(pid, SIGKILL)`. Both calls name a single process id, so only the program that was spawned receives the signal. If that program is a shell script or a wrapper, the process doing the real work is a child of it and hears nothing. `run` then returns a status as though the job were over, while the work goes on.

Take a script that runs `sleep 300`, with a `limit` of 100 ms. Today SIGTERM ends the shell, `statusOf` gives 128 plus 15, which is 143, and `sleep` runs on for the rest of its five minutes. `ReaderScanner` passes a folder, a watchdog and a stop token to `run`, so a cancelled scan could probably keep reading that folder in the same way if its tool delegates to another process.

The standard remedy is a process group. If the child is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, it leads a new group whose id equals its own `pid`, and its descendants join that group by default. `::kill(-pid, signal)` then reaches all of them at once. Without a new group this would not work, because the child would share our own group, and signalling that would hit the GUI too. Walking the process table for descendants is the other possibility, but it is platform specific and racy, since a process can fork between the listing and the signal.

Signalling the group is still not quite enough. A descendant may ignore SIGTERM while the program itself obeys it, in which case the wait succeeds and nobody escalates further. So once the program has exited after being told to stop, I send one more SIGKILL to its group. This gives the remaining descendants no grace of their own. I accept that, because they were sent SIGTERM together with the program, and the program that would have used their result is gone.

The timing of that last signal matters, because ids are recycled. The waiter uses `waitid` with `WNOWAIT`, so an exited program stays a zombie until somebody reaps it, and its process id, which is also the group id, cannot be reassigned in the meantime. The final group signal is therefore sent inside the new `stopGroup`, before `run` reaps. The comment on `Watch` only argues for signals sent while `exited` is false, so it has to cover this case as well.

A program can move itself into another process group, and then `-pid` may match nothing. `signalGroup` falls back to the plain `pid` when the group call fails, so such a program is still stopped as it is today. The final sweep does not use the fallback, since by then the program has already ended. Descendants that move to a group or session of their own stay out of reach, and I leave that limit alone. A group leader also cannot call `setsid` directly, so a program that does this without forking first would see the call fail; I do not expect that of a helper tool.

A separate process group has a side effect on terminals. If the GUI is started from a shell, the child becomes a background group, and reading from the terminal would stop it with SIGTTIN until the watchdog fires. The child currently inherits standard input, because the file actions only redirect output and errors. I therefore open `/dev/null` on `STDIN_FILENO` too, so a read gives end of file at once. The other consequence is that Ctrl-C in that terminal no longer reaches the child directly, and a GUI that dies from it leaves the child running. That is a fair price for stop requests that work properly.

The second gap is between the spawn and the waiter. `std::thread` throws `std::system_error` when no thread can be created, and at that point the program is already running. The exception leaves `run` with nobody holding `pid`, so there is no watchdog and no reaping. The header says this exception means the program cannot be started, and a caller would reasonably conclude that nothing is running. I catch any failure there, kill the group, reap the program and rethrow, so the caller still sees the same exception. `std::make_shared` can throw as well, so I allocate the `Watch` before spawning instead of adding it to the guarded section.

That cleanup blocks in `waitpid`, and a program stuck in the kernel could hold it there. The normal path avoids this by abandoning the program to the waiter, but here there is no waiter to take over. Starting the thread before the spawn would avoid the problem, but it would then need a handshake to pass on the `pid` and a way to cancel the thread when the spawn fails. That is a lot of machinery for two rare failures happening together.

The escalation itself becomes a loop over SIGTERM and SIGKILL in `stopGroup`, with one `grace` after each signal, which replaces the nested conditions. It returns false only when the program outlives both waits, and `run` then marks the watch as abandoned, detaches the waiter and returns -1, as it does now. Reaping moves into a small `reap` helper, because the ordinary end, the abandoned case and the failed thread all need it. As a result the abandoned case also retries on `EINTR`.

With the new lines, the `sleep 300` script still gives 143, but `sleep` receives SIGTERM along with the shell and is gone too. If the script first runs `trap '' TERM`, `sleep` inherits the ignored signal, so both survive the first round, and after the default 2,000 ms of grace SIGKILL ends them. The status is 137, as before, but today the `sleep` would be left behind.

One status can differ. With `trap 'exit 3' TERM` followed by `sleep 300` in the foreground, a shell delays the trap until `sleep` ends. Today the grace runs out and the result is 137. With the group signalled, `sleep` dies at once, the trap runs and `run` returns 3. That is still the program's own status, and a more faithful one, because the script gets the chance to handle the request.

A test should start a script that writes the process id of a background `sleep` to a file and then waits, run it with a short limit, and check that this process disappears soon afterwards. A variant where only the background process ignores SIGTERM would pin down the final sweep. A third could run `cat` with no arguments and expect 0 well before the limit. A program that ends by itself is never signalled, so a background process it leaves on purpose survives, and that deserves a check as well. The thread failure is hard to provoke in a test, so I would rely on review for it.

@@ -33,8 +33,9 @@
     }
 };
 
-// What the waiting thread and the watchdog share. The child is only reaped once `exited` is set, so a
-// signal sent under the lock while `exited` is false can never reach a recycled process id.
+// What the waiting thread and the watchdog share. The child is only reaped once `exited` is set, and by the
+// waiter only if `abandoned` is too. So a signal sent under the lock while `exited` is false, or by run()
+// before it reaps the child itself, can never reach a recycled process id or process group.
 struct Watch {
     std::mutex mutex;
     std::condition_variable_any changed;
@@ -48,11 +49,44 @@
     return -1;
 }
 
+// Blocks until the child has ended, reaps it and gives its status, or -1 if that cannot be had.
+int reap(pid_t pid) {
+    int raw = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid ? statusOf(raw) : -1;
+}
+
+// Signals the program together with what it has started, as far as that is still in the group it leads.
+void signalGroup(pid_t pid, int signal) {
+    // A program that has moved to another group is still reached by its own id.
+    if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Stops the program's group with SIGTERM, then with SIGKILL after the grace. Called with the watch locked;
+// gives false if the program has not ended a further grace after SIGKILL.
+bool stopGroup(pid_t pid, Watch& watch, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds grace) {
+    for (int signal : {SIGTERM, SIGKILL}) {
+        signalGroup(pid, signal);
+        if (watch.changed.wait_for(lock, grace, [&] { return watch.exited; })) {
+            // The program has ended but is not reaped, so the group's id is still its own: whatever
+            // ignored SIGTERM there goes now.
+            ::kill(-pid, SIGKILL);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ChildProcess::run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       Watchdog watchdog, std::stop_token stop) {
     SpawnSetup setup;
+    // Outside the terminal's foreground group, reading the terminal would suspend the child: it gets no input.
+    if (int error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+        throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_addopen");
     if (int error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0))
         throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_addopen");
     if (int error = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO))
@@ -66,7 +100,10 @@
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own, so that stopping it can reach what it has started.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    posix_spawnattr_setflags(&setup.attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::string path = program.string();
     std::vector<char*> argv;
@@ -76,44 +113,44 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    auto watch = std::make_shared<Watch>();
     pid_t pid = 0;
     if (int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ))
         throw std::system_error(error, std::generic_category(), path);
 
-    auto watch = std::make_shared<Watch>();
-    std::thread waiter([watch, pid] {
+    auto awaitExit = [watch, pid] {
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
         std::lock_guard lock(watch->mutex);
         watch->exited = true;
-        if (watch->abandoned) ::waitpid(pid, nullptr, 0);
+        if (watch->abandoned) reap(pid);
         watch->changed.notify_all();
-    });
+    };
+    std::thread waiter;
+    try {
+        waiter = std::thread(awaitExit);
+    } catch (...) {
+        // Nobody would watch or reap the program: the caller is told of a failure, so nothing may run on.
+        signalGroup(pid, SIGKILL);
+        reap(pid);
+        throw;
+    }
 
     std::unique_lock lock(watch->mutex);
     auto hasExited = [&] { return watch->exited; };
     // Ends early, unmet, when a stop is requested: the program is then stopped as the watchdog would.
-    if (!watch->changed.wait_for(lock, stop, watchdog.limit, hasExited)) {
-        ::kill(pid, SIGTERM);
-        if (!watch->changed.wait_for(lock, watchdog.grace, hasExited)) {
-            ::kill(pid, SIGKILL);
-            if (!watch->changed.wait_for(lock, watchdog.grace, hasExited)) {
-                // Stuck where even SIGKILL cannot end it yet: the waiter reaps it whenever it goes.
-                watch->abandoned = true;
-                lock.unlock();
-                waiter.detach();
-                return -1;
-            }
-        }
+    if (!watch->changed.wait_for(lock, stop, watchdog.limit, hasExited) &&
+        !stopGroup(pid, *watch, lock, watchdog.grace)) {
+        // Stuck where even SIGKILL cannot end it yet: the waiter reaps it whenever it goes.
+        watch->abandoned = true;
+        lock.unlock();
+        waiter.detach();
+        return -1;
     }
     lock.unlock();
     waiter.join();
-    int raw = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
-    }
-    return reaped == pid ? statusOf(raw) : -1;
+    return reap(pid);
 }
 
 } // namespace quillmere
